When a script line takes up several rows in the editor because it is wrapped or has an annotation below it, the gutter repeats that line's number or tick on every row. Mark just the line's first row, so that the gutter doesn't suggest extra lines.

The paint loop walks over displayed rows and asks Scintilla, through SCI_DOCLINEFROMVISIBLE, which document line each row belongs to. That handles folding, where rows skip document lines. It does not handle the opposite case, where one document line fills several rows because it is wrapped or carries an annotation. Scintilla then returns the same document line for each of those rows, and the loop computes and draws the same mark each time.

Suppose nothing is folded, the view is at the top, and line 10 is the only wrapped line, filling displayed rows 9, 10 and 11. The gutter numbers every tenth line, so today it shows 10 three times in a row. SCI_VISIBLEFROMDOCLINE gives the displayed row on which a document line starts, here 9 for document line 9 counted from 0. If I compare that with the row being painted, row 9 keeps its number and rows 10 and 11 stay blank.

I could instead remember the previous row's line and skip repeats, but that goes wrong at the top of the view. With the view scrolled so that displayed row 10 comes first, there is no previous row to compare with, so a continuation row would get the number 10. Asking Scintilla for the line's start leaves rows 10 and 11 blank, and the first mark belongs to line 11 on row 12. A caret line whose first row is scrolled off therefore shows no number, which I accept because its start is not on screen.

The comparison has to come after the check against `lines`, so that rows past the end still stop the loop, and it must skip the row rather than end the loop. Where every line has a single row, the start always equals the painted row, so the marks stay as they are; this includes visible lines around a fold. The comment that promises a mark for each row needs correcting too. A test should cover a wrapped line, a view that starts inside one, and an annotated line. Whether the script dialog turns wrapping on still has to be checked, but the widget should handle it either way.

@@ -2,7 +2,8 @@
  * Paints line numbers and ticks over the script editor's first margin. An editor update, resize or
  * show leads to Refresh, which fits the widget to the margin and schedules a repaint. paintEvent
  * then asks Scintilla anew for colours, scroll position and caret, and lets GutterMarkOf pick the
- * mark for each row, so none of this is cached.
+ * mark for the first row of each line, so none of this is cached. The further rows of a wrapped or
+ * annotated line stay blank.
  */
 #include "configurator/ui/script_gutter.h"
 
@@ -68,11 +69,16 @@
     if (rowHeight <= 0) return;
     const int right = width() - kRightGap;
     for (int row = 0; row * rowHeight < height(); ++row) {
-        // Rows count displayed lines, so folded text needs the mapping to document lines;
+        // Rows count displayed lines, so folded or wrapped text needs the mapping to document lines;
         // Scintilla counts from 0, hence the + 1.
-        const int line =
-            static_cast<int>(editor_->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, first + row)) + 1;
+        const long visible = first + row;
+        const long docLine = editor_->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, visible);
+        const int line = static_cast<int>(docLine) + 1;
         if (line > lines) break;
+        // A wrapped or annotated line fills several rows, and its mark belongs to the first one. The
+        // view can start in the middle of such a line, so comparing with the row above is not enough.
+        const long lineStart = editor_->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, docLine);
+        if (lineStart != visible) continue;
         const int top = row * rowHeight;
         const TGutterMark mark = GutterMarkOf(line, caretLine);
         if (mark.number) {
